The random comparison of `ccEndPointGrid` with a full scan stores its points before the first query, and then only queries and removes. A fault that shows when a used grid takes more points would therefore pass that comparison, for example a removed point that comes back when the grid grows.

The tests should also cover points that arrive after queries and removals, stored one by one and as a batch, with later ids open to removal too. A small fixed case should spell out the expected answers, including a batch with a non-finite point and a very distant one.

The test `AgreesWithAScanOfEveryPointThroughInsertsAndRemovals` builds two grids, `grid` point by point and `bulk` with one batch, and keeps the same points in `all` for the scan. That filling is finished before the 200 rounds begin. Each round queries both grids and then removes one id, drawn as `rng() % 120`. So despite the name, inserts and removals are never interleaved. The batch insert in particular only ever meets an empty `bulk`.

The interface permits more than that. The class's header says an id may be given further points until it is removed, and that a removed id's points stay where they lie, dead. It also says the batch insert stores its points as inserting them one by one would. A grid that already holds live and dead points must therefore accept new ones and keep answering exactly. That is where a mistake in growing the internal table, or in tracking which ids are live, would probably show up.

I want the random comparison to keep feeding the grids while the rounds run. The filling code has to run more than once for that, so I move it into a helper, `insertEverywhere`, which takes a half-open range of ids. It shuffles them, draws two lattice points per id, stores each point in `grid`, collects them all for `bulk`, and records the finite ones in `all`. The initial fill becomes a call with the range from 0 to `idCount`, where `idCount` starts at 120.

One check has to change its form. Today the batch count is compared with `all.size()`, which is right only while `all` starts empty. In the helper I remember the size of `all` before the batch and compare the count with the growth. For the first batch the earlier size is 0, so the check is as strict as today. For later batches it counts just the finite points of that batch.

A lambda inside the test would need fewer parameters, but `d` and `scale` are passed on from a structured binding, and C++17 does not allow a lambda to capture those names. Copying the filling loop into the round loop would avoid the long parameter list, at the price of two copies that could drift apart. A plain function in the anonymous namespace sits well beside `latticeCoordinate`, and its `EXPECT_EQ` checks are non-fatal, so they work outside a test body.

New ids arrive at the end of rounds 20, 60, 100, 140 and 180, thirty at a time. The condition is `round % 40 == 20`, so the first batch comes after some removals and the last one still has rounds after it to be queried in. The ids must be fresh, because inserting a removed id is refused with `BadParams`. Starting each batch at `idCount` and raising `idCount` afterwards guarantees that, since removals only ever draw ids below the current `idCount`.

The removal draw therefore has to follow the count as well. If it stayed at `rng() % 120`, the later ids would be stored and queried but never removed. Take id 130: under the present lines it never exists in either grid, so no query can return it. Under the new lines it belongs to the batch of ids 120 to 149 stored at the end of round 20, and from round 21 on it can be drawn for removal. In the first of the settings, the draws up to that first batch are the same as today, because the helper shuffles and draws coordinates in the same order and the modulus is still 120.

Random rounds find disagreements but do not say plainly what should happen, so I add a fixed test too. With a distance of 1, ids 0 and 1 are stored at the origin and at (0.5, 0), and a query at the origin gives both. After id 0 is removed, 498 more points go in at x from 20 to 4990, far from the origin. That number should probably make the table grow at least once with the dead point in it. The same query must then give just id 1, and `contains(0)` must stay false.

The fixed test then puts a batch of three points into that used grid: id 500 at (0, 0.5), id 501 with a NaN coordinate, and id 502 at (1e300, 0). The insert must return 2, and 501 must not be stored. The origin query then gives 1 and 500, while a query at (1e300, 0) gives 502, which the header says is kept apart because its cell number would lose precision. Asking for the lowest id above 1 near either of those two places must give 500, not 502.

Nothing here asks for behaviour the header does not already promise, and the grid itself needs no change. The query assertions inside the rounds stay as they are, because `all` already holds whatever both grids should know. One limit remains: the fixed test cannot observe the table growing, so it pins only the answers.

@@ -61,6 +61,28 @@
     }
 }
 
+// Stores two random points under each id of [first, last), ids in any order:
+// in `grid` one by one, in `bulk` as one batch, and the finite ones in `all`.
+void insertEverywhere(std::mt19937_64& rng, double d, double scale, std::size_t first,
+                      std::size_t last, ccEndPointGrid& grid, ccEndPointGrid& bulk,
+                      std::vector<Stored>& all) {
+    std::vector<std::size_t> ids(last - first);
+    for (std::size_t k = 0; k < ids.size(); ++k) ids[k] = first + k;
+    std::shuffle(ids.begin(), ids.end(), rng);
+    const std::size_t before = all.size();
+    std::vector<ccEndPointGrid::Point> points;
+    for (const std::size_t id : ids) {
+        for (int k = 0; k < 2; ++k) {
+            const ccVector<2> p(latticeCoordinate(rng, d, scale), latticeCoordinate(rng, d, scale));
+            const bool finite = std::isfinite(p.x()) && std::isfinite(p.y());
+            EXPECT_EQ(grid.insert(p, id), finite);
+            points.push_back({p, id});
+            if (finite) all.push_back({p, id, false});
+        }
+    }
+    EXPECT_EQ(bulk.insert(points), all.size() - before);
+}
+
 }  // namespace
 
 TEST(EndPointGrid, AgreesWithAScanOfEveryPointThroughInsertsAndRemovals) {
@@ -73,21 +95,8 @@
         // One grid filled point by point, one in bulk; ids in any order.
         ccEndPointGrid grid(d), bulk(d);
         std::vector<Stored> all;
-        std::vector<ccEndPointGrid::Point> points;
-        std::vector<std::size_t> ids(120);
-        for (std::size_t id = 0; id < ids.size(); ++id) ids[id] = id;
-        std::shuffle(ids.begin(), ids.end(), rng);
-        for (const std::size_t id : ids) {
-            for (int k = 0; k < 2; ++k) {
-                const ccVector<2> p(latticeCoordinate(rng, d, scale),
-                                    latticeCoordinate(rng, d, scale));
-                const bool finite = std::isfinite(p.x()) && std::isfinite(p.y());
-                EXPECT_EQ(grid.insert(p, id), finite);
-                points.push_back({p, id});
-                if (finite) all.push_back({p, id, false});
-            }
-        }
-        EXPECT_EQ(bulk.insert(points), all.size());
+        std::size_t idCount = 120;
+        insertEverywhere(rng, d, scale, 0, idCount, grid, bulk, all);
         for (std::size_t round = 0; round < 200; ++round) {
             const ccVector<2> a(latticeCoordinate(rng, d, scale), latticeCoordinate(rng, d, scale));
             const ccVector<2> b(latticeCoordinate(rng, d, scale), latticeCoordinate(rng, d, scale));
@@ -99,12 +108,17 @@
             const std::optional<std::size_t> lowest = lowestByScan(all, after, a, b, d);
             ASSERT_EQ(grid.lowestIdNearAfter(after, a, b), lowest) << d << " " << scale;
             ASSERT_EQ(bulk.lowestIdNearAfter(after, a, b), lowest) << d << " " << scale;
-            const std::size_t gone = rng() % 120;
+            const std::size_t gone = rng() % idCount;
             grid.remove(gone);
             bulk.remove(gone);
             EXPECT_FALSE(grid.contains(gone));
             EXPECT_FALSE(bulk.contains(gone));
             for (Stored& s : all) s.removed = s.removed || s.id == gone;
+            // Now and then new ids join the live and the dead points.
+            if (round % 40 == 20) {
+                insertEverywhere(rng, d, scale, idCount, idCount + 30, grid, bulk, all);
+                idCount += 30;
+            }
         }
     }
 }
@@ -139,6 +153,24 @@
     EXPECT_EQ(grid.idsNear({0, 0}), (std::vector<std::size_t>{3, 5}));
 }
 
+TEST(EndPointGrid, TakesNewPointsAfterQueriesAndRemovals) {
+    ccEndPointGrid grid(1.0);
+    EXPECT_EQ(grid.insert({{{0, 0}, 0}, {{0.5, 0}, 1}}), 2U);
+    EXPECT_EQ(grid.idsNear({0, 0}), (std::vector<std::size_t>{0, 1}));
+    grid.remove(0);
+    // Many points away from the origin, to make the grid grow around a dead one.
+    for (std::size_t id = 2; id < 500; ++id)
+        EXPECT_TRUE(grid.insert({10.0 * static_cast<double>(id), 0}, id));
+    EXPECT_FALSE(grid.contains(0));
+    EXPECT_EQ(grid.idsNear({0, 0}), (std::vector<std::size_t>{1}));
+    // A batch into the used grid: a near point, a NaN one, one beyond the cell limit.
+    EXPECT_EQ(grid.insert({{{0, 0.5}, 500}, {{kNaN, 0}, 501}, {{1e300, 0}, 502}}), 2U);
+    EXPECT_FALSE(grid.contains(501));
+    EXPECT_EQ(grid.idsNear({0, 0}), (std::vector<std::size_t>{1, 500}));
+    EXPECT_EQ(grid.idsNear({1e300, 0}), (std::vector<std::size_t>{502}));
+    EXPECT_EQ(grid.lowestIdNearAfter(1, {0, 0}, {1e300, 0}), 500U);
+}
+
 TEST(EndPointGrid, NothingIsNearUnderAZeroNegativeOrNaNDistanceAndAllIsUnderInfinity) {
     for (double d : {0.0, -1.0, kNaN}) {
         ccEndPointGrid grid(d);
